When the editor's file panel refuses a board size or pin spacing, the only sign is a line in the log, which someone editing on a phone doesn't see. The board just doesn't change. Please make the panel show which of the four number fields is at fault by reddening it, both while the user types and when the values are read for a new board. The field should return to its normal look once its text is acceptable, and opening the panel should start with no field marked. Returned values and log messages must stay as they are.

GetSizeCount and GetInterval each read two fields through WholeNumber. If either read gives nothing, they write one log line that quotes both texts and return std::nullopt. MobileEditorCenter asks the panel for both values, so a refused pair probably means that no new board is made. On a phone nobody reads the log, so a mistyped number looks like a button that does nothing. The log line also leaves the reader to work out which of the two quoted texts is wrong, although the code already knows this, because width and height are separate optionals.

The missing piece is therefore feedback on the field itself. I want it at two moments. The first is when a getter reads the field, because that is when a refusal has consequences. The second is on each typed change, so that the user sees the problem before asking for a board. Both moments must use the same check, otherwise a field could look fine and still be refused. One helper, ReadAndMark, therefore calls WholeNumber with a lower bound of 1 and passes the outcome on to the field. The getters use its result, and the typing listener uses only its marking.

For the marking itself, the obvious choice is to set the color of the field's textComponent to red. That means remembering the normal colour somewhere, and the panel has no member for it. A colour captured in a listener would be out of reach for the const getters. Graphic::CrossFadeColor avoids this: it multiplies the drawn colour and leaves color alone, so fading to white restores whatever look the scene gave the field. It works through the Ref handles, so the getters can stay const.

A multiplied tint has one weakness: black stays black. With a tint of (1, 0.45, 0.45), a white background is drawn as (1, 0.45, 0.45), but black text on it does not change. I don't know whether the panel uses dark text on light boxes or the reverse, so I tint every graphic in the field's subtree, including inactive ones such as a hidden placeholder. Whichever part is light then turns red. A field made only of black graphics would show nothing, which seems unlikely for an input box. It still has to be checked that nothing else tints the same graphics, for example a Button on the field's own object.

Take width "40" and height "8", with Pinboard::MAX_SIDE at 32. Today GetSizeCount returns std::nullopt and logs that the size must be whole numbers from 1 to 32, followed by "40" x "8", and the panel looks the same as before. With the change the return value and the log line are identical, but the graphics of inputWidthCount fade to the red tint while those of inputHeightCount fade to white. Both fields are still read before the test, so two bad texts mark two fields.

Typing works the same way for spacing, where the upper limit is 4. Typing "4" is accepted and leaves the field normal. Adding a "5" makes the text "45", which is above the limit, so the field turns red at once, and Backspace to "4" clears it. A field emptied by Backspace also turns red, because empty text is refused as well. The listener reads the field again instead of using the string it is handed, so it relies on InputField storing the text before it raises onValueChanged. That is probably the case, but it is worth confirming.

The limit of 4 is a local constant in GetInterval today, and the typing check needs it too. I move it to file scope as LARGEST_INTERVAL, together with its comment, so that the typing check and the getter cannot drift apart. The log message still builds its number from that constant and reads the same. The size limit already comes from Pinboard::MAX_SIDE.

SetText does not raise onValueChanged, so a text set by code could leave an old mark on a field. Show therefore clears the four marks after activating the object. I prefer clearing to checking again, because a check would greet the user with red boxes on a panel whose fields are still empty. The cost is that a bad text left from the previous opening looks normal until it is typed in or read again. The listeners capture only the field's Ref and the limit, not the panel, and a missing field is skipped.

A test should build a field with a Graphic, set "40" by SetText, call GetSizeCount and check currentTint on both fields once the fade of 0.08 seconds is over. It should then correct the text, read again and expect white. Further cases are typing "45" into a spacing field through Append, and calling Show after a refusal. The returned values and the exact log text should be pinned in the same test, because neither is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Reads the panel's input fields as text and turns them into checked values for the next board.
  * Size and spacing both go through WholeNumber, and one bad field rejects the pair, so a caller
- * gets two valid numbers or none. Showing and closing only switch the panel's object on and off.
+ * gets two valid numbers or none. A number field turns red while its text is refused, checked when
+ * the user types and when a caller reads it. Showing and closing switch the panel's object on and
+ * off, and showing also clears the red.
  */
 #include "game/editor/UIMobileEditorFilePanel.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
 #include "game/pinboard/Pinboard.h"
 
@@ -36,15 +39,47 @@
     return input != nullptr ? input->text() : std::string();
 }
 
+// The camera fits the board to the screen at any spacing; the limit keeps the largest board
+// inside its touch catcher.
+constexpr int LARGEST_INTERVAL = 4;
+
+// Reddens a field whose text is refused, or gives it back its normal look. A tint leaves the
+// graphics' own colours alone, so nothing has to be remembered to undo it.
+void Mark(const engine::Ref<engine::InputField>& field, bool refused) {
+    const engine::InputField* input = field.get();
+    if (input == nullptr) return;
+    const engine::Color tint = refused ? engine::Color(1.0f, 0.45f, 0.45f) : engine::Color::white();
+    // The tint multiplies, so it shows on light parts and not on black ones: tint them all.
+    for (engine::Graphic* graphic : input->GetComponentsInChildren<engine::Graphic>(true))
+        graphic->CrossFadeColor(tint, 0.08f);
+}
+
+// A whole number from 1 to max; the field is marked when its text is refused, cleared when not.
+std::optional<int> ReadAndMark(const engine::Ref<engine::InputField>& field, int max) {
+    const std::optional<int> value = WholeNumber(field, 1, max);
+    Mark(field, !value);
+    return value;
+}
+
+// Checks the field again each time the user changes its text.
+void MarkWhileTyping(const engine::Ref<engine::InputField>& field, int max) {
+    if (engine::InputField* input = field.get())
+        input->onValueChanged.AddListener([field, max](const std::string&) { ReadAndMark(field, max); });
+}
+
 }  // namespace
 
 void UIMobileEditorFilePanel::Start() {
     if (engine::Button* close = btnClose.get()) close->onClick.AddListener([this] { OnClickClose(); });
+    MarkWhileTyping(inputWidthCount, Pinboard::MAX_SIDE);
+    MarkWhileTyping(inputHeightCount, Pinboard::MAX_SIDE);
+    MarkWhileTyping(inputWidthInterval, LARGEST_INTERVAL);
+    MarkWhileTyping(inputHeightInterval, LARGEST_INTERVAL);
 }
 
 std::optional<Vector2Int> UIMobileEditorFilePanel::GetSizeCount() const {
-    const std::optional<int> width = WholeNumber(inputWidthCount, 1, Pinboard::MAX_SIDE);
-    const std::optional<int> height = WholeNumber(inputHeightCount, 1, Pinboard::MAX_SIDE);
+    const std::optional<int> width = ReadAndMark(inputWidthCount, Pinboard::MAX_SIDE);
+    const std::optional<int> height = ReadAndMark(inputHeightCount, Pinboard::MAX_SIDE);
     // Both fields are read before the test, so the message shows both texts even if only one is
     // wrong.
     if (!width || !height) {
@@ -57,15 +92,12 @@
 }
 
 std::optional<engine::Vec2> UIMobileEditorFilePanel::GetInterval() const {
-    // The camera fits the board to the screen at any spacing; the limit keeps the largest board
-    // inside its touch catcher.
-    constexpr int LARGEST = 4;
-    const std::optional<int> x = WholeNumber(inputWidthInterval, 1, LARGEST);
-    const std::optional<int> y = WholeNumber(inputHeightInterval, 1, LARGEST);
+    const std::optional<int> x = ReadAndMark(inputWidthInterval, LARGEST_INTERVAL);
+    const std::optional<int> y = ReadAndMark(inputHeightInterval, LARGEST_INTERVAL);
     if (!x || !y) {
-        engine::Log::Write("Editor pin spacing must be whole numbers from 1 to " + std::to_string(LARGEST) +
-                           " : \"" + TextOf(inputWidthInterval) + "\" x \"" + TextOf(inputHeightInterval) +
-                           "\"");
+        engine::Log::Write("Editor pin spacing must be whole numbers from 1 to " +
+                           std::to_string(LARGEST_INTERVAL) + " : \"" + TextOf(inputWidthInterval) +
+                           "\" x \"" + TextOf(inputHeightInterval) + "\"");
         return std::nullopt;
     }
     // Spacing is typed as whole numbers but handed on as floats.
@@ -78,6 +110,10 @@
 
 void UIMobileEditorFilePanel::Show() {
     gameObject()->SetActive(true);
+    // Cleared, not checked again: fields that are still empty should not greet the user in red.
+    for (const auto* field :
+         {&inputWidthCount, &inputHeightCount, &inputWidthInterval, &inputHeightInterval})
+        Mark(*field, false);
 }
 
 void UIMobileEditorFilePanel::OnClickClose() {
